The five part buttons of the box-shadow and text-shadow panels are placed by hand-typed tables of ids and coordinates, and a slip in either table goes through without any error. A repeated or wrong id, a button that reaches past the panel edge, or two buttons that overlap still compiles and yields a faulty panel. Such a mistake in the part buttons should stop the build, with a message that names the panel and says which of these rules is broken. The two panels as they stand today must keep their layout and ids.

Each panel describes its part buttons with a `kButtons` table of five `Place` entries, and `AddPartButtons` turns every entry into a push button of 13 by 12 dialog units. The only property the compiler enforces is the count, because the parameter is a reference to an array of exactly five. The ids and the coordinates are copied into the template as they are typed.

Nothing later can report a bad entry either. `AfxRegisterDialogResource` takes the finished template and returns nothing, and `AfxResourcesRegisteredTwice` only detects two resources under one id, not two controls under one id inside a dialog. A typing slip therefore surfaces as a button that is cut off, hidden behind another one or not connected to its part, and somebody has to open that panel to notice it.

Three rules follow from the tables themselves. Both use the ids 1004 to 1008, each once, in differing order, so a repeated id always means that another one is missing. Every button has to lie wholly inside the panel, and no two buttons may cover the same area. The panel code probably looks the buttons up by these ids, so a wrong id is at least as harmful as a wrong position.

All the values involved are literals, and `kButtons` is already `constexpr`, so the compiler can decide all three rules. I prefer `static_assert` to a check at start-up for that reason. A check at run time would need a way to report the fault, and dropping the panel or skipping the button would replace one silent fault with another. With one assertion per rule and panel, the message can give the panel number and the broken rule, where a single combined assertion would leave the developer to search for the cause.

The checks have to use the same numbers as the template, otherwise they can drift apart. I therefore give the button size a name that both `AddPartButtons` and the checks use, and each panel function gets its own `kCx` and `kCy`, which go to `Panel` as well as to the bounds check. If someone later shrinks a panel, the check follows without a second number to update.

Take button 1006 of the box-shadow panel at (155, 30). Its right edge is 155 + 13 = 168, which is within the width of 172, so the table passes. If the x coordinate were typed as 165, the edge would be at 178; today that compiles and the button sticks out by 6 units, while with the check the build stops with the message that a part button of panel 297 reaches outside the panel. Likewise, if 1005 in the text-shadow table were typed as 1004, today two buttons would share an id and 1005 would not exist, and with the check the id message for panel 311 appears.

The boundaries need care. A button whose edge falls exactly on the panel edge is still inside, so the comparison rejects only values greater than the size. Two buttons that merely touch do not overlap, so the overlap test uses strict comparisons on both axes and needs both to hold. In the text-shadow panel, 1005 at (77, 16) and 1004 at (88, 31) share the columns from 88 to 90, but the first ends at row 28 and the second starts at row 31, so they are correctly accepted. I restrict the bounds check to the part buttons: the list 1013 starts at 91 with a height of 60 in a panel 106 high, because a drop-down list's height includes its dropped part, and the same rule would wrongly reject it.

Both current tables satisfy all three rules, and the values that reach the templates are the same as before, so the running program sees no difference. The assertions are themselves the test of the tables, evaluated in each build. A run-time test could still usefully pin down that dialogs 297 and 311 each hold the buttons 1004 to 1008 at size 13 by 12.

@@ -30,32 +30,78 @@
   short x, y;
 };
 
+// The size of every part button in dialog units, and the first of the five ids.
+constexpr short kPartCx = 13;
+constexpr short kPartCy = 12;
+constexpr UINT kFirstPartId = 1004;
+
+// The checks below are for static_assert: a mistake in a button table stops the build, because
+// nothing reports it at run time.
+
+// Whether the ids are the five from kFirstPartId on, each once.
+constexpr bool HasEachPartOnce(const Place (&places)[5]) {
+  for (UINT id = kFirstPartId; id < kFirstPartId + 5; ++id) {
+    int count = 0;
+    for (const Place& p : places) count += p.id == id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every button lies wholly inside a panel of cx by cy dialog units.
+constexpr bool AreInsidePanel(const Place (&places)[5], short cx, short cy) {
+  for (const Place& p : places) {
+    if (p.x < 0 || p.y < 0 || p.x + kPartCx > cx || p.y + kPartCy > cy) return false;
+  }
+  return true;
+}
+
+// Whether no two buttons overlap; they may touch.
+constexpr bool AreApart(const Place (&places)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      const Place& a = places[i];
+      const Place& b = places[j];
+      if (a.x < b.x + kPartCx && b.x < a.x + kPartCx && a.y < b.y + kPartCy && b.y < a.y + kPartCy) return false;
+    }
+  }
+  return true;
+}
+
 void AddPartButtons(DialogTemplate& t, const Place (&places)[5]) {
-  for (const Place& p : places) t.items.push_back({p.id, u"Button", u"", kPush, 0, p.x, p.y, 13, 12});
+  for (const Place& p : places) t.items.push_back({p.id, u"Button", u"", kPush, 0, p.x, p.y, kPartCx, kPartCy});
 }
 
 // 297: the box-shadow panel: five part buttons on the picture, the shadow list and the
 // inside/outside list.
 DialogTemplate BoxShadow() {
-  DialogTemplate t = Panel(172, 106);
+  constexpr short kCx = 172, kCy = 106;
+  DialogTemplate t = Panel(kCx, kCy);
   t.items = {
       {0xFFFF, u"Static", u"影の設定：", kStatic, 0, 3, 3, 60, 8},
       {1012, u"ComboBox", u"", kDropList, 0, 93, 2, 76, 80},
       {1013, u"ComboBoxEx32", u"", kDropList, 0, 3, 91, 70, 60},
   };
   constexpr Place kButtons[] = {{1005, 103, 40}, {1004, 65, 58}, {1007, 109, 84}, {1006, 155, 30}, {1008, 15, 71}};
+  static_assert(HasEachPartOnce(kButtons), "panel 297: the part button ids must be 1004 to 1008, each once");
+  static_assert(AreInsidePanel(kButtons, kCx, kCy), "panel 297: a part button reaches outside the panel");
+  static_assert(AreApart(kButtons), "panel 297: two part buttons overlap");
   AddPartButtons(t, kButtons);
   return t;
 }
 
 // 311: the text-shadow panel: five part buttons on the picture and the shadow list.
 DialogTemplate TextShadow() {
-  DialogTemplate t = Panel(142, 97);
+  constexpr short kCx = 142, kCy = 97;
+  DialogTemplate t = Panel(kCx, kCy);
   t.items = {
       {0xFFFF, u"Static", u"テキストシャドウ:", kStatic, 0, 3, 2, 70, 8},
       {1012, u"ComboBox", u"", kDropList, 0, 81, 0, 60, 80},
   };
   constexpr Place kButtons[] = {{1004, 88, 31}, {1005, 77, 16}, {1007, 95, 46}, {1006, 126, 82}, {1008, 104, 61}};
+  static_assert(HasEachPartOnce(kButtons), "panel 311: the part button ids must be 1004 to 1008, each once");
+  static_assert(AreInsidePanel(kButtons, kCx, kCy), "panel 311: a part button reaches outside the panel");
+  static_assert(AreApart(kButtons), "panel 311: two part buttons overlap");
   AddPartButtons(t, kButtons);
   return t;
 }
